The code that writes a dataset is harder to read than the text it produces. Fixed words of the format, such as Axis, Layout, Dimensions and End Data, are passed as string arguments to formats made of placeholders, so nobody can search for a line of the output or see its shape at a glance. The three comments framed by rules each spell out both rules by hand. Please make the writing code show the layout of the file directly and state the framing once. The text written must stay the same byte for byte, including the blanks before some newlines.

The writer builds much of its fixed text indirectly. The line that closes the layout is `fprintf(fp, "%s %s\n", "End", "Layout")`, and the one that opens the records is `fprintf(fp, "%s (%d %s)\n", "Data", evd->num_of_points, "Records")`. Nothing about those words varies at run time, so the placeholders only hide them. Someone who compares a dataset file with this code has to assemble each line in their head, and a search for "End Layout" finds nothing.

The second awkwardness is the framing. The message, the "Data points" heading and the "End of file" trailer are each written as `fputs(kRule, fp)`, a comment line, and `fputs(kRule, fp)` again. That is nine statements for three comments, and a rule forgotten in one of them would be easy to overlook. I want one function in the anonymous namespace to own the pattern, so that `WriteDataset` only says which comment comes next.

The three comments are not quite alike, and this decides the shape of the helper. The message line ends in a blank and a newline, and so does "Data points", but "End of file" ends in the newline alone. A helper that always added the blank, or never did, would change the files. Dropping the blank would look tidier, but the text is a stored format and a cleanup has no business altering it. So `WriteRuledComment` takes the ending as a second string, and each call states its own. I prefer that to passing a whole format string, because the message comes from the caller and should remain an argument to `%s`, where a percent sign in it is harmless.

For the fixed words I simply put them into the format strings. Named constants for "End", "Data" and the rest would be the other option, but they would keep the output just as scattered as it is now. Where a line is followed by an empty one, I write both newlines in one call, as in `"Layout\n\n"`. I keep the varying parts, namely the version, the dimension count, the point count and the labels, as arguments with the conversions they already have.

The axis line gets the same treatment. Today it takes three calls: the word Axis with the two labels, then a tab and the type label, then the modifiers followed by a blank. One call with `"    Axis:\t%s\t%s\t%s%s "` writes the same characters and shows that the type label and the modifiers touch. The comment about the missing separator remains true and now sits directly above the format that it explains. The call still comes after `HQMAxisTypeModifierLabel` has filled `modifiers`, and the unknown type code is still refused before it, so a refused axis of that kind writes no part of its own line.

Two examples check the equivalence. With a format version of 1.0 and the message "test", the present code writes "HQM 1.0", a rule, "# test " with its trailing blank, and a rule. The new code writes the same four lines, because `"# %s%s"` receives "test" and `" \n"`. With two points, the line before the records is "Data (2 Records)" both ways. A null message still becomes the empty string before it reaches the helper, so the comment line is the number sign, two blanks and a newline, as it is today.

Nothing changes for callers. `HQMWrite` and `HQMWriteExact` keep their signatures, and the importer, which checks both the result and `std::ferror`, gets the same answer. The closing `fflush` and the return value stay where they are.

A test worth having would compare a complete small dataset with an expected string, character by character. It should include an axis with modifiers, one context variable, a null message and the "End of file" trailer, because a lost or added blank is the most likely slip here. Whether the existing write tests already pin those blanks still has to be checked.

@@ -9,6 +9,14 @@
 namespace {
 
 const char kRule[] = "#-----------------------------------------------\n";
+
+// Writes a comment line framed by two rules. line_end closes the comment line: the format has a
+// blank before the newline in some of these comments and none in others.
+void WriteRuledComment(FILE *fp, const char *text, const char *line_end) {
+  fputs(kRule, fp);
+  fprintf(fp, "# %s%s", text, line_end);
+  fputs(kRule, fp);
+}
 
 // How reals are written: with four decimals (HQMWrite), or with the nine
 // significant digits that read back as the same float (HQMWriteExact).
@@ -39,11 +47,10 @@
   }
   char modifiers[256];
   HQMAxisTypeModifierLabel(axis.axis_type_modifiers, modifiers);
-  fprintf(fp, "    %s:\t%s\t%s", "Axis", axis.axis_label, axis.axis_class_label);
-  fprintf(fp, "\t%s", type_label);
   // No separator is written between the type label and the modifiers, so one can only come from
   // the modifier text itself.
-  fprintf(fp, "%s ", modifiers);
+  fprintf(fp, "    Axis:\t%s\t%s\t%s%s ", axis.axis_label, axis.axis_class_label, type_label,
+          modifiers);
   // The axis type decides which member of range is read; the default branch serves the labelled
   // types that have no case of their own.
   switch (axis.axis_type) {
@@ -86,27 +93,20 @@
   }
   if (fp == nullptr) return 0;
   fprintf(fp, "#! /usr/bin/reduduv\n");
-  fprintf(fp, "%s %3.1lf\n", "HQM", static_cast<double>(evd->format_version));
-  fputs(kRule, fp);
-  fprintf(fp, "# %s \n", msg != nullptr ? msg : "");
-  fputs(kRule, fp);
-  fprintf(fp, "%s\n", "Layout");
-  fprintf(fp, "\n");
-  fprintf(fp, "  %s=%d\n", "Dimensions", evd->num_of_dimensions);
+  fprintf(fp, "HQM %3.1lf\n", static_cast<double>(evd->format_version));
+  WriteRuledComment(fp, msg != nullptr ? msg : "", " \n");
+  fprintf(fp, "Layout\n\n");
+  fprintf(fp, "  Dimensions=%d\n", evd->num_of_dimensions);
   for (int a = 0; a < evd->num_of_dimensions; ++a)
     if (!WriteAxis(fp, evd->axis[a], a, format)) return 0;
-  fprintf(fp, "  %s %s\n", "End", "Dimensions");
-  fprintf(fp, "\n");
-  fprintf(fp, "  %s\n", "Context");
+  fprintf(fp, "  End Dimensions\n\n");
+  fprintf(fp, "  Context\n");
   for (const ContextVariable *cv = evd->context_list; cv != nullptr; cv = cv->next)
     fprintf(fp, "    %s\t= %s\n", cv->var, cv->val);
-  fprintf(fp, "  %s %s\n", "End", "Context");
-  fprintf(fp, "\n");
-  fprintf(fp, "%s %s\n", "End", "Layout");
-  fputs(kRule, fp);
-  fprintf(fp, "# Data points \n");
-  fputs(kRule, fp);
-  fprintf(fp, "%s (%d %s)\n", "Data", evd->num_of_points, "Records");
+  fprintf(fp, "  End Context\n\n");
+  fprintf(fp, "End Layout\n");
+  WriteRuledComment(fp, "Data points", " \n");
+  fprintf(fp, "Data (%d Records)\n", evd->num_of_points);
   // Values are stored axis by axis but written point by point, so every coordinate array must hold
   // num_of_points entries.
   for (int p = 0; p < evd->num_of_points; ++p) {
@@ -121,10 +121,8 @@
     }
     fprintf(fp, "\n");
   }
-  fprintf(fp, "%s %s\n", "End", "Data");
-  fputs(kRule, fp);
-  fprintf(fp, "# End of file\n");
-  fputs(kRule, fp);
+  fprintf(fp, "End Data\n");
+  WriteRuledComment(fp, "End of file", "\n");
   // The stream stays open and belongs to the caller; flushing hands on the buffered text before
   // the return.
   fflush(fp);
